The sign-in tests repeat their own plumbing. The loop that runs the main context against a deadline is written out twice, once for finishing tasks and once in the browser-failure test. The two fake reply handlers differ only in their server, path and body, and three tests each declare a follow-up counter and the same increment callback. A correction to one copy can easily miss another. Please have each of these stated once, so that the tests show mainly what they check. Keep the existing checks, the 20 s and 10 s limits, the replies and the failure messages as they are.

The fixture and its tests carry three pieces of repeated mechanics. The most important one is the wait. `finish` computes a deadline from `steady_clock`, iterates the default main context without blocking, and sleeps 1 ms whenever an iteration had nothing to dispatch. The browser-failure test contains the same algorithm again, written as a `for` loop inside an immediately invoked lambda. The real differences are the condition and the limit, which is 20 s in `finish` and 10 s in that test.

Two copies of a polling loop are a maintenance risk, because the details matter. The iteration must not block, or the deadline goes unchecked while no event arrives, and the short sleep keeps the loop from occupying a processor. Only the copy in `finish` explains this. Someone who tunes one loop has no hint that the other exists, and its shape hides that it is the same loop.

I want one function that takes a condition and a limit and returns whether the condition holds at the end. I call it `runMainContext`. It has to return a `bool` and leave the assertion to its caller, because the two callers print different messages: "the sign-in did not finish" in one case and "the sign-in still waits for a page nobody opened" in the other. A fatal assertion inside the function would lose that distinction, and it would return only from the helper, so the browser test would carry on to `failed.get()`.

Calling `finish` from the browser test is not an option. `finish` takes pointers to `async::Task<void>`, while `state.signInWithGoogle()` yields a `Task<bool>` whose value the test checks with `EXPECT_FALSE(failed.get())`. `finish` also calls `get()` itself, and the result of a task is meant to be taken only once. The state fixture's header does offer a `runUntil`, but its declaration takes no limit, so using it would probably give up the explicit 20 s and 10 s bounds. A condition passed as `std::function<bool()>` suits both callers, at the cost of including `<functional>`.

Take a task that is already done when the wait begins. In the present browser test, `!t.done()` is false, the `for` body never runs, the lambda returns the task and the assertion passes. With `runMainContext`, `!done()` is false, the loop is skipped and the final `return done()` gives true, so the assertion passes in the same way. No main context iteration happens in either version.

Now take a task that never completes. Today the browser test loops until `steady_clock` reaches the 10 s deadline, hands the unfinished task back, and `ASSERT_TRUE(failed.done())` fails with its message. Under the new form the loop ends at the same 10 s deadline, `done()` is evaluated once more and returns false, and the same message is printed. Evaluating the condition after the loop matters, because a task that completes during the last iteration before the deadline must still count as finished. `finish` has that property today through `ASSERT_TRUE(done())`, and it keeps it.

The second repetition is in the constructor. Both POST handlers record the request on their server and answer with a JSON body. The token handler reads `tokenReply` when the request comes, while the account handler returns a literal. A single `answerJson` covers both if the account body becomes a member as well, named `accountReply`. Its text is exactly the literal that is sent now, so a request to the account route still receives uid `u9` and provider `google`.

The reply has to be held by reference, not copied. The refused-code test assigns its `invalid_grant` body to `tokenReply` after the constructor has registered the route. A copy taken at registration would still hold the `id_token` body, and that test would then be given a successful token exchange. I make the parameter a non-const `std::string&`, so a literal or a temporary cannot be passed by mistake and leave the handler with a dangling reference.

Holding references makes member order worth settling. At present the servers are declared before `tokenReply`, so the string is destroyed first, while the server threads may still be running. `FakeServer` stops and joins its thread in its destructor, so declaring both replies ahead of `google` and `api` means that the servers are gone before the strings are. This matters more now that the account body is also a member and no longer a literal. A short comment should state the reason, since declaration order is easy to disturb.

The third repetition is the follow-up counter. Three tests declare `int followUps = 0` and pass a lambda that increments it, and the test with two simultaneous sign-ins writes that lambda twice. A fixture member and a small `signInCounted` taking the shell remove this. Each test gets a fresh fixture object, so the counter starts at 0 every time. I leave the shell's construction in each test, because the refused-code test sets `state.user` before creating its shell, and I do not want to alter that order.

The counts come out as before. With two calls under way together, the present code increments one local through two lambdas, and the new code increments one member through two calls of `signInCounted`, so two successful sign-ins give 2 either way. In the refused-code test the callback must not run, and the member stays at 0. That test also captures stdout before it starts the sign-in, and this order has to stay.

No new test case is needed, because the existing checks already pin down what could go wrong here. The refused-code test depends on the reply being read at request time, the simultaneous test depends on the shared counter and on requests still being recorded, and the browser test depends on the bounded wait leaving the task's result untaken. Each check remains in force, with its expected value and message unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/bridge/engine_calls.h"
@@ -39,16 +40,8 @@
 class ShellSignIn : public app::test::StateTest {
  protected:
   ShellSignIn() {
-    // The handler runs on a server thread and reads tokenReply when the request comes, so a test
-    // changes the reply before it starts the sign-in.
-    google.http().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      google.record(req);
-      res.set_content(tokenReply, "application/json");
-    });
-    api.http().Post("/auth/google", [this](const httplib::Request& req, httplib::Response& res) {
-      api.record(req);
-      res.set_content(R"({"token":"acct","uid":"u9","name":"Nia","provider":"google"})", "application/json");
-    });
+    answerJson(google, "/token", tokenReply);
+    answerJson(api, "/auth/google", accountReply);
     // The servers start once their routes are in place, and the addresses handed to the engine
     // below are read after that.
     google.start();
@@ -80,23 +73,44 @@
     for (auto& b : browsers) b.join();
     app::setServiceBases({});
   }
-  // Runs the main context until every task is done, at most 20 s (replies come from engine threads).
-  void finish(std::vector<async::Task<void>*> tasks) {
-    auto done = [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto* t) { return t->done(); }); };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Records each POST to `path` and answers it with what `reply` holds at that moment. The handler
+  // runs on a server thread and keeps a reference, so a test changes the reply before it starts the
+  // sign-in.
+  static void answerJson(plumo::test::FakeServer& server, const std::string& path, std::string& reply) {
+    server.http().Post(path, [&server, &reply](const httplib::Request& req, httplib::Response& res) {
+      server.record(req);
+      res.set_content(reply, "application/json");
+    });
+  }
+  // Runs the main context until `done` holds, for at most `limit` (replies come from engine
+  // threads), and returns whether it holds.
+  static bool runMainContext(const std::function<bool()>& done, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
       // Iterates without blocking, so the deadline is checked even when no event comes, and sleeps
       // 1 ms when there was nothing to do, to spare the processor.
       if (!g_main_context_iteration(g_main_context_default(), FALSE)) g_usleep(1000);
     }
-    ASSERT_TRUE(done()) << "the sign-in did not finish";
+    return done();
+  }
+  // Starts a sign-in whose follow-up adds one to followUps.
+  async::Task<void> signInCounted(HomeShellController& shell) {
+    return shell.signIn([this] { ++followUps; });
+  }
+  // Waits until every task is done, at most 20 s, and takes their results.
+  void finish(std::vector<async::Task<void>*> tasks) {
+    auto done = [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto* t) { return t->done(); }); };
+    ASSERT_TRUE(runMainContext(done, std::chrono::seconds(20))) << "the sign-in did not finish";
     // Reached only when every task is done, since the assertion above returns from this function
     // otherwise.
     for (auto* t : tasks) t->get();
   }
 
+  // Declared before the servers, so the replies outlive the server threads that read them.
+  std::string tokenReply = R"({"id_token":"idt","refresh_token":"rt"})";
+  std::string accountReply = R"({"token":"acct","uid":"u9","name":"Nia","provider":"google"})";
   plumo::test::FakeServer google, api;
-  std::string tokenReply = R"({"id_token":"idt","refresh_token":"rt"})";
+  int followUps = 0;
   int opens = 0;
   std::vector<std::thread> browsers;
   DeskHooks hooks;
@@ -106,8 +120,7 @@
 TEST_F(ShellSignIn, SigningInStoresTheTokenReloadsAndRunsTheFollowUp) {
   HomeShellController shell(&state, hooks, false);
   EXPECT_TRUE(state.isGuest());
-  int followUps = 0;
-  auto task = shell.signIn([&] { ++followUps; });
+  auto task = signInCounted(shell);
   finish({&task});
   EXPECT_FALSE(state.isGuest());
   // The name comes from the product API's reply, which shows that the sign-in went past the token
@@ -128,9 +141,8 @@
   // leave it in place.
   state.user = bridge::UserInfoDto{"g1", "Guest", "anon"};
   HomeShellController shell(&state, hooks, false);
-  int followUps = 0;
   testing::internal::CaptureStdout();
-  auto task = shell.signIn([&] { ++followUps; });
+  auto task = signInCounted(shell);
   finish({&task});
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[Auth] Google sign-in failed: Google token error: invalid_grant \u2014 bad code"), std::string::npos)
@@ -146,9 +158,8 @@
 // opened, one token request and one API request, yet both callers' follow-ups run.
 TEST_F(ShellSignIn, TwoSignInsAtOnceExchangeOneCode) {
   HomeShellController shell(&state, hooks, false);
-  int followUps = 0;
-  auto first = shell.signIn([&] { ++followUps; });
-  auto second = shell.signIn([&] { ++followUps; });
+  auto first = signInCounted(shell);
+  auto second = signInCounted(shell);
   finish({&first, &second});
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(google.seen().size(), 1u);
@@ -180,16 +191,9 @@
     // task instead of leaving the call itself.
     co_return;
   };
-  // Runs the main context for up to 10 s and hands the task back finished or not, so that the
-  // assertion below can say what went wrong.
-  auto failed = [&] {
-    auto t = state.signInWithGoogle();
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !t.done() && std::chrono::steady_clock::now() < until;)
-      if (!g_main_context_iteration(g_main_context_default(), FALSE)) g_usleep(1000);
-    return t;
-  }();
-  ASSERT_TRUE(failed.done()) << "the sign-in still waits for a page nobody opened";
+  auto failed = state.signInWithGoogle();
+  ASSERT_TRUE(runMainContext([&] { return failed.done(); }, std::chrono::seconds(10)))
+      << "the sign-in still waits for a page nobody opened";
   EXPECT_FALSE(failed.get());
   EXPECT_EQ(state.signInRefusal, std::optional<std::string>(app::kNoBrowser));
 
